The code that loads, runs and copies persistent calls repeats itself. Each rejected entry spells out the same index prefix and failure return by hand. Each argument kind has its own copy of the same read-and-store line. Running a call looks up the target's component in two steps that give the same result, and copying writes the reference remapping twice. Please simplify this so that each rule is stated once and a new check or argument kind is hard to get subtly wrong. Error texts, the order of checks, and the results of loading, running and copying must stay as they are.

The common weakness in these places is repetition. In the loading loop, nine checks can refuse an entry, and each one assigns `where` plus a reason to `err` and then returns false. The rule that an error names its entry therefore holds only because nine statements all remember to include `where`. Someone who adds a tenth check and forgets it gets a message that does not say which call is wrong, and the compiler has no reason to complain.

The argument reader has the same problem in a denser form. Six of the cases in `read_arg` declare a local of one type, call `FieldTraits` for that type, return false on failure, assign the local to `out` and return true. The type appears twice in each case and has to match both times. The useful property, that `out` keeps its old value when reading fails, depends on every case using a local instead of reading straight into `out`.

The component lookup in `run_persistent_call` is a different kind of redundancy. It calls `get_component` with the type name, casts the result to `Behaviour*`, and calls `get_component` again with the same name when the cast gives null. If the component is a `Behaviour`, `c` is that component. If it is some other component, the second call finds it again. If there is none, both calls give null. In all three cases `c` equals what one plain lookup returns, and the lines below use `c` only as a `Component`, so one lookup is enough.

For the loop I want a local lambda, `fail`, which builds the prefix from the index, assigns `err` and returns false. Each check then becomes a condition followed by `return fail(...)` with only its own reason. The comment about counting from 0 moves to the lambda, because that is now where the index is turned into text.

The obvious alternative is to move the loop body into a function that reads one entry and let the loop add the prefix once. That would also work, but it needs the entry, the context, the error string, the event's value kind and an output call as parameters, and it moves every check, including those that are fine as they stand. The lambda removes the same repetition while the checks stay in their present order, next to the comments that explain them.

For the arguments I choose a small function template, `read_arg_as`, with the type as its parameter. The switch in `read_arg` stays and maps each `ValueKind` to a type. A table of readers indexed by kind would be shorter still, but it would silently depend on the order of the enumerators, whereas the switch names each kind. The `none` case also stays as it is, since it reads nothing and only resets `out`.

The template value-initialises its local with `T v{}`. That gives 0 for `int` and `float`, false for `bool`, an empty string, a zero `glm::vec2` and an empty `Ref<SceneObject>`, which are the starting values the cases have today. The assignment is still `out = v` with a local of exactly the same type, so the variant selects the same alternative as before.

One detail in the loop deserves care. When the target cannot be read, the reason is already in `err`, so the call becomes `fail(err)` and the parameter refers to the very string being assigned. This is safe because the right-hand side is a complete temporary string before the assignment starts. If the lambda cleared `err` first and then appended to it, it would lose the reason, so I keep it as a single assignment.

As an example, take a list whose second entry has a valid target but the call text "Saloon", with no dot. At present `where` is "call 1: ", and the resulting error is: call 1: "Saloon" is not Type.Operation. With the lambda, `i` is 1 and the reason is the quoted text followed by "is not Type.Operation", so the string is the same. For an argument that fails to read, the reason passed to `fail` starts with "argument: ", which again puts the index first, then that word, then the reader's own message.

The argument rules also test `op->arg` against `ValueKind::none` three times. I name that condition `takes_arg` once, before the branches. It must stay in the comparison with `event_value`: an event without a value has kind `none`, and so does an operation without a parameter, so equality alone would mark such a call as dynamic. With `takes_arg` in front, that call falls through all the branches and is stored with its default argument, as it is today. A `glm::vec2` operation without an "arg" still becomes dynamic under a `vec2` event and is still refused under an event of kind `none`.

In the copy function, the target and an object argument go through the same three steps: resolve the reference, remap it if it resolves, and store the result. A lambda `remap` taking a `Ref<SceneObject>&` states that once, and the loop applies it to `call.target` and to the argument when it holds an object. The list is still copied whole beforehand, so the source is untouched.

I considered `FieldTraits<Ref<SceneObject>>::copy` for this, since it already remaps a reference. It differs in one respect: when the source no longer resolves, it stores an empty reference, while the present code leaves the stale handle in place. `Ref` reports these two states with different messages when it is dereferenced, so an operation that uses a destroyed object argument could report something else after a copy. The local lambda skips a reference that does not resolve, which keeps the handle, and I reword the comment so that it covers this case as well as null.

The order of the checks matters too, because an entry with several mistakes reports only the first. I keep the sequence of shape, target, dot, type, operation, component and argument. A JSON null for the target is accepted by the reference reader, and `call.target->get_component` then throws `MissingReference`. That is a separate question from the repetition, so I leave the outcome as it is.

Tests should pin the exact error text for each refusal, preferably with the bad entry second so that the prefix reads "call 1: ", and confirm that the caller's list is unchanged after a failure. A successful read of each argument kind should check both the alternative held by the variant and its value, because a wrong type in the switch would show up there. For copying, one call whose target and object argument both lie inside the copied tree, and one whose references lie outside it, cover the remapping. Running a call on a component that is not a `Behaviour` covers the simplified lookup.

@@ -23,8 +23,7 @@
     log::errorf("Call {}.{} skipped: its target no longer exists", call.type_name, call.operation);
     return;
   }
-  auto* b = dynamic_cast<Behaviour*>(target->get_component(call.type_name));
-  Component* c = b ? b : target->get_component(call.type_name);
+  Component* c = target->get_component(call.type_name);
   const OperationInfo* op = c && c->type() ? c->type()->operation(call.operation) : nullptr;
   if (!op) {
     log::errorf("Call {}.{} skipped: '{}' has no such operation", call.type_name, call.operation, target->name());
@@ -44,18 +43,26 @@
 
 namespace {
 
-// Each case reads into a typed local first, so out keeps its old value when reading fails. The
-// kind comes from the operation's declaration, not from the JSON, so a mismatch is an error and no
-// guess is made.
+// Reads into a typed local first, so out keeps its old value when reading fails.
+template <class T>
+bool read_arg_as(const Json& j, Value& out, LoadContext& ctx, std::string& err) {
+  T v{};
+  if (!FieldTraits<T>::read(j, v, ctx, err)) return false;
+  out = v;
+  return true;
+}
+
+// The kind comes from the operation's declaration, not from the JSON, so a mismatch is an error
+// and no guess is made.
 bool read_arg(const Json& j, ValueKind kind, Value& out, LoadContext& ctx, std::string& err) {
   switch (kind) {
     case ValueKind::none: out = {}; return true;
-    case ValueKind::int_: { int v = 0; if (!FieldTraits<int>::read(j, v, ctx, err)) return false; out = v; return true; }
-    case ValueKind::float_: { float v = 0; if (!FieldTraits<float>::read(j, v, ctx, err)) return false; out = v; return true; }
-    case ValueKind::bool_: { bool v = false; if (!FieldTraits<bool>::read(j, v, ctx, err)) return false; out = v; return true; }
-    case ValueKind::string: { std::string v; if (!FieldTraits<std::string>::read(j, v, ctx, err)) return false; out = v; return true; }
-    case ValueKind::vec2: { glm::vec2 v{}; if (!FieldTraits<glm::vec2>::read(j, v, ctx, err)) return false; out = v; return true; }
-    case ValueKind::object: { Ref<SceneObject> v; if (!FieldTraits<Ref<SceneObject>>::read(j, v, ctx, err)) return false; out = v; return true; }
+    case ValueKind::int_: return read_arg_as<int>(j, out, ctx, err);
+    case ValueKind::float_: return read_arg_as<float>(j, out, ctx, err);
+    case ValueKind::bool_: return read_arg_as<bool>(j, out, ctx, err);
+    case ValueKind::string: return read_arg_as<std::string>(j, out, ctx, err);
+    case ValueKind::vec2: return read_arg_as<glm::vec2>(j, out, ctx, err);
+    case ValueKind::object: return read_arg_as<Ref<SceneObject>>(j, out, ctx, err);
   }
   return false;
 }
@@ -75,63 +82,45 @@
   std::vector<PersistentCall> calls;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Json& item = list[i];
-    // The index counts from 0, so the second entry's errors start with "call 1: ".
-    const std::string where = "call " + std::to_string(i) + ": ";
-    if (!item.is_object() || !item.contains("target") || !item.contains("call") || !item["call"].is_string()) {
-      err = where + "needs \"target\" and \"call\"";
+    // Refuses the entry, naming it in front of the reason (which may be err itself). The index
+    // counts from 0, so the second entry's errors start with "call 1: ".
+    const auto fail = [&err, i](const std::string& reason) {
+      err = "call " + std::to_string(i) + ": " + reason;
       return false;
-    }
+    };
+    if (!item.is_object() || !item.contains("target") || !item.contains("call") || !item["call"].is_string())
+      return fail("needs \"target\" and \"call\"");
     PersistentCall call;
-    if (!FieldTraits<Ref<SceneObject>>::read(item["target"], call.target, ctx, err)) {
-      err = where + err;
-      return false;
-    }
+    if (!FieldTraits<Ref<SceneObject>>::read(item["target"], call.target, ctx, err)) return fail(err);
     const std::string text = item["call"].get<std::string>();
     // The split is at the first dot: "Door.Open" gives type "Door" and operation "Open", while
     // "A.B.C" gives "A" and "B.C".
     const auto dot = text.find('.');
-    if (dot == std::string::npos) {
-      err = where + "\"" + text + "\" is not Type.Operation";
-      return false;
-    }
+    if (dot == std::string::npos) return fail("\"" + text + "\" is not Type.Operation");
     call.type_name = text.substr(0, dot);
     call.operation = text.substr(dot + 1);
     const TypeInfo* type = find_type(call.type_name);
-    if (!type) {
-      err = where + "unknown type \"" + call.type_name + "\"";
-      return false;
-    }
+    if (!type) return fail("unknown type \"" + call.type_name + "\"");
     const OperationInfo* op = type->operation(call.operation);
-    if (!op) {
-      err = where + call.type_name + " has no operation \"" + call.operation + "\"";
-      return false;
-    }
+    if (!op) return fail(call.type_name + " has no operation \"" + call.operation + "\"");
     // The type being registered isn't enough; the chosen target must carry such a component at
     // load time too.
-    if (!call.target->get_component(call.type_name)) {
-      err = where + "target '" + call.target->name() + "' has no " + call.type_name;
-      return false;
-    }
+    if (!call.target->get_component(call.type_name))
+      return fail("target '" + call.target->name() + "' has no " + call.type_name);
+    const bool takes_arg = op->arg != ValueKind::none;
     if (item.contains("arg")) {
       // An argument for an operation without parameters is refused rather than ignored, so that a
       // mistake in the data shows up.
-      if (op->arg == ValueKind::none) {
-        err = where + text + " takes no argument";
-        return false;
-      }
-      if (!read_arg(item["arg"], op->arg, call.arg, ctx, err)) {
-        err = where + "argument: " + err;
-        return false;
-      }
-    } else if (op->arg != ValueKind::none && op->arg == event_value) {
+      if (!takes_arg) return fail(text + " takes no argument");
+      if (!read_arg(item["arg"], op->arg, call.arg, ctx, err)) return fail("argument: " + err);
+    } else if (takes_arg && op->arg == event_value) {
       // Reached only without an explicit "arg": a written argument therefore wins, and the event's
       // own value is used just when its kind equals the operation's parameter.
       call.dynamic = true;
-    } else if (op->arg != ValueKind::none && op->arg != ValueKind::object) {
+    } else if (takes_arg && op->arg != ValueKind::object) {
       // An object parameter may be omitted: it passes the test above and the call keeps its
       // default arg. Other kinds must be given.
-      err = where + text + " needs an argument (" + value_kind_name(op->arg) + ")";
-      return false;
+      return fail(text + " needs an argument (" + value_kind_name(op->arg) + ")");
     }
     calls.push_back(std::move(call));
   }
@@ -144,12 +133,14 @@
   // The list is copied whole first, so the remapping below changes b alone and leaves the source
   // list as it was.
   b = a;
+  // A reference that is null or whose object is gone is skipped and stays as it is.
+  const auto remap = [&ctx](Ref<SceneObject>& ref) {
+    if (SceneObject* object = ref.get()) ref = static_cast<SceneObject*>(ctx.remap(object));
+  };
   for (auto& call : b) {
-    // Null references are skipped and stay null; the target and an object argument are remapped
-    // independently.
-    if (SceneObject* t = call.target.get()) call.target = static_cast<SceneObject*>(ctx.remap(t));
-    if (auto* r = std::get_if<Ref<SceneObject>>(&call.arg))
-      if (SceneObject* t = r->get()) *r = static_cast<SceneObject*>(ctx.remap(t));
+    // The target and an object argument are remapped independently.
+    remap(call.target);
+    if (auto* arg = std::get_if<Ref<SceneObject>>(&call.arg)) remap(*arg);
   }
 }
 
